mlib_dump prints the media library as it stands after one scan and then ends, so outside tools cannot judge how the library reports changes to a folder while it is running. Add a `--watch SECONDS` option, with SECONDS a whole number from 1 to 3600. After the usual output, the tool should say that it is watching. For that time it should print, as they are announced, entries that appear or disappear and groups that are added, removed or renamed. A folder that cannot be watched should give an error and status 1. Output without the option must stay as it is.

The tool exists so that outside programs can judge the media library, but it covers only half of what the library does. It enumerates the entries once, answers the resolve and signature requests, and then turns auto-detection off and waits for processing to end. The library also watches its folder and tells observer records about entries and groups coming and going. None of that reaches the output, so a script that drops a file into the folder has nothing here to check against.

Today the argument loop knows `--media-dir`, `--resolve` and `--signature`, and anything else falls to the final `else` and gives the usage. So `--watch 5` ends with status 2 before the library is even created. The new option fits the existing pattern of a flag followed by one value, and the check for a missing value at the top of the loop already covers it.

The library has the right interface for this: `_mlib_delegate`, a record of function pointers that is registered with `mlib_add_delegate`. I prefer it to enumerating the entries again every so often and comparing the results. Comparing would test my own comparison rather than the library's announcements, and it would miss a file that comes and goes between two rounds. With the observer, each line printed corresponds to one call the library made. I leave `rename_media` unset, because the library documents that it never calls it.

I register the observer with `update` set to false. With true, the library would first replay every leader and every entry, repeating the `entry` lines under another name. That leaves a gap: a file that arrives after the first scan but before the watch is installed triggers no event of its own. So `watch` turns auto-detection on first and then calls `mlib_rescan`. A change from the gap is then found by that scan, and a later one by the watch itself. The observer is registered before both, so it hears about either.

An outside tool also needs to know when it may start changing the folder. I print `watch seconds=<n>` once detection is on, before the scan, so every event line follows it. A driver can read up to that line and then act. The cost is that the first events may describe changes older than the line, which is exactly what closing the gap requires.

Output through a pipe is normally buffered in full, which would hold the lines back until the program ends. `dispatch_main_run_until` calls its predicate before and after each item of the main queue, and observer calls run on that queue. So the predicate flushes stdout and returns false: each announcement leaves promptly, and the loop stops only when its time is up. One flush there replaces a flush in each of the five callbacks.

For the `added` and `removed` lines I want the same fields as an `entry` line, so that a reader needs only one parser. The format moves into `print_media`, which takes the first word as a parameter, and the enumeration calls it with "entry". An entry with path /m/a.mp4, no MID, no group, type 2, angle 0 and no leader flag prints `entry path=/m/a.mp4 mid=- gid=- type=2 channel=-1 leader=0` before and after. If the same file appears during the watch, the line begins with `added`, and `leader` shows the flag as it is when the call is made. Group lines carry only the group id and the leader's path; for a rename that is the new leader.

The seconds need a strict parse. `strtol` with a check that the text ends where the number ends, plus the bounds 1 and 3600, rejects every bad value with one condition. `5` gives 5. `0`, `3601`, `5s` and an empty argument all make the branch fail, so they reach the same `return usage();` as an unknown option. The upper bound also keeps the multiplication by `NSEC_PER_SEC` far from overflow.

If the folder cannot be watched, for example because it does not exist, asking `mlib_is_auto_detection_enabled` after switching it on should give false. In that case the tool writes a message to standard error and ends with status 1, since a silent watch would look like a folder without changes. Both outcomes pass through the same last steps: detection goes off and the observer is removed. This matters because the record is a local variable of `watch`, and because the library must not be destroyed while detection is still on.

There is one limit the opening comment should state. The library loads a file found by an automatic scan only at the tenth consecutive check that finds it unchanged, and those checks are 100 ms apart. A file that arrives in the last second of the watch may therefore never be announced. Extending the time until everything settles would make the duration unpredictable, so I document the limit and let the caller choose a longer time.

A test should start the tool with `--watch` on a temporary folder, read until the `watch` line, move a recording in and expect an `added` line with its path, then delete it and expect `removed`. It should also pin down status 2 for `0` and `5s`, and status 1 for a missing folder. Finally, a run without the option should print the same `entry`, `resolve` and `signature` lines as today.

@@ -1,4 +1,4 @@
-// mlib_dump --media-dir DIR [--resolve MID]... [--signature PATH]...
+// mlib_dump --media-dir DIR [--resolve MID]... [--signature PATH]... [--watch SECONDS]
 //
 // Loads DIR with the media library and prints, one line each:
 //   entry path=<path> mid=<mid> gid=<gid or -> type=<n> channel=<n> leader=<0|1>
@@ -7,6 +7,14 @@
 // so that outside tools can judge the library. "mid:" URLs are resolved
 // through holders, as the file-transfer peers do; a link may lead only to a
 // file inside DIR. An entry without MID prints mid=-.
+//
+// With --watch it then stays for SECONDS (1 to 3600): it prints
+// "watch seconds=<n>" once DIR is watched, then the library's announcements as
+// they come, first those of changes made since the entries were listed:
+//   added ... or removed ...   (with the fields of an entry line)
+//   group-added, group-removed or group-renamed gid=<gid or -> leader=<path>
+// A new file is announced only after resting for about a second, so one that
+// comes at the very end may be missing.
 #include "foundation/dispatch.hpp"
 #include "library/mlib.hpp"
 #include "library/url_resolver.hpp"
@@ -24,8 +32,57 @@
 constexpr int64_t kLimitNs = 60 * NSEC_PER_SEC;
 
 int usage() {
-    fprintf(stderr, "usage: mlib_dump --media-dir DIR [--resolve MID]... [--signature PATH]...\n");
+    fprintf(stderr, "usage: mlib_dump --media-dir DIR [--resolve MID]... [--signature PATH]... "
+                    "[--watch SECONDS]\n");
     return 2;
+}
+
+// A whole number of seconds from 1 to 3600; false for any other text.
+bool parse_seconds(const char* text, int64_t* seconds) {
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 3600) return false;
+    *seconds = value;
+    return true;
+}
+
+void print_media(const char* event, const _mlib_media* m) {
+    printf("%s path=%s mid=%s gid=%s type=%d channel=%d leader=%d\n", event, m->path,
+           m->mid ? m->mid : "-", m->group_id ? m->group_id : "-", m->type, m->angle - 1,
+           m->leader ? 1 : 0);
+}
+
+void print_group(const char* event, const _mlib_media* leader) {
+    printf("%s gid=%s leader=%s\n", event, leader->group_id ? leader->group_id : "-", leader->path);
+}
+
+// Prints what the library announces for that long; false when its folder
+// cannot be watched.
+bool watch(_mlib* lib, int64_t seconds) {
+    _mlib_delegate events;
+    events.add_media = [](void*, _mlib_media* m) { print_media("added", m); };
+    events.remove_media = [](void*, _mlib_media* m) { print_media("removed", m); };
+    events.add_group = [](void*, _mlib_media* m) { print_group("group-added", m); };
+    events.remove_group = [](void*, _mlib_media* m) { print_group("group-removed", m); };
+    events.rename_group = [](void*, _mlib_media*, _mlib_media* m) { print_group("group-renamed", m); };
+    mlib_add_delegate(lib, &events, false);
+    mlib_set_auto_detection_enabled(lib, true);
+    bool watching = mlib_is_auto_detection_enabled(lib);
+    if (watching) {
+        printf("watch seconds=%" PRId64 "\n", seconds);
+        mlib_rescan(lib); // finds what changed before the watch was there
+        dispatch_main_run_until(
+            [] {
+                fflush(stdout); // asked after every item, so no line waits for the end
+                return false;
+            },
+            seconds * NSEC_PER_SEC);
+    } else {
+        fprintf(stderr, "mlib_dump: the folder cannot be watched\n");
+    }
+    mlib_set_auto_detection_enabled(lib, false);
+    mlib_remove_delegate(lib, &events, false);
+    return watching;
 }
 
 } // namespace
@@ -34,6 +91,7 @@
     if (tool_help_asked(argc, argv)) return tool_help([] { usage(); });
     std::string dir;
     std::vector<std::string> mids, signatures;
+    int64_t watch_seconds = 0; // 0: no watch
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (i + 1 >= argc) return usage();
@@ -43,6 +101,8 @@
             mids.push_back(argv[++i]);
         else if (a == "--signature")
             signatures.push_back(argv[++i]);
+        else if (a == "--watch" && parse_seconds(argv[i + 1], &watch_seconds))
+            i++;
         else
             return usage();
     }
@@ -61,13 +121,7 @@
         return 1;
     }
     mlib_enum_media(
-        lib.get(),
-        [](_mlib_media* m, void*) {
-            printf("entry path=%s mid=%s gid=%s type=%d channel=%d leader=%d\n", m->path,
-                   m->mid ? m->mid : "-", m->group_id ? m->group_id : "-", m->type, m->angle - 1,
-                   m->leader ? 1 : 0);
-        },
-        nullptr);
+        lib.get(), [](_mlib_media* m, void*) { print_media("entry", m); }, nullptr);
 
     c3_ref<url_resolver_mlib> resolver = url_resolver_mlib_create();
     c3_ref<url_resolver_list> root = url_resolver_list_create();
@@ -96,6 +150,7 @@
         else
             printf("signature path=%s error=%d\n", path.c_str(), rv);
     }
+    if (watch_seconds > 0 && !watch(lib.get(), watch_seconds)) return 1;
     fflush(stdout);
     mlib_set_auto_detection_enabled(lib.get(), false);
     dispatch_main_run_until([&] { return !mlib_is_processing(lib.get()); }, kLimitNs);
